Facade receivers near a facade corner are judged wrongly in two situations. When a receiver takes its ground level from the facade (`lvlag`), the corner check still adds its heights to the ground level of the receiver's own node. On raised or low-lying ground it is therefore rejected at a corner it clears, or passed at one it does not. Also, a receiver that is merely near a corner always gets message 2911, even at a built-up area or district facade. Please use the corner's ground level for such receivers, and report 2911, 2912 or 2913 according to the kind of facade.

The scan in `Gevelpunt` looks at each nearby facade and first asks `GevelHoek` whether the receiver stands at one of its corners. If it does, `OnderHoek` decides between reporting the receiver and moving on to the next facade. Receivers that get past the corner test and lie within reach go on to the ordinary height test, `HoogtenPassen`. These two height tests ought to agree on where the ground is, and at present they do not.

The ordinary path computes `zmv` from `w.lvlag`. When that flag is set, the ground level is interpolated along the facade with `GevelWaarde`, and otherwise it is the value of the receiver's node. `OnderHoek` ignores the flag and always adds `cord[w.knp].zmv`. A receiver with `lvlag` set is meant to take its ground from the facade, so the value on its own node is probably just 0 or some number that nobody intended to be used. The corner's `z`, on the other hand, is an absolute height, so the comparison mixes two reference levels.

Take a receiver with `lvlag` set, a node ground level of 0 and one active height of 9. It stands at a corner with `z` 28 and `zmv` 20, where a low building meets the facade of a taller one whose ground is 20 and whose top is 40. Today the test is 9 + 0 < 28, which is true, so the receiver is reported with 2911 and the scan stops. With the corner's ground level the test is 20 + 9 < 28, which is false, so the scan continues. At the taller facade 29 does not exceed 40, and the receiver can be tied there with `w.mv` equal to 20.

The error also works the other way on low-lying ground. With a corner at `z` 3 and `zmv` -5, and a receiver height of 7, the present test is 7 < 3 and the corner lets the receiver through. Its actual level is 2, which is below the corner top, so it should be reported there. This case is the more awkward one, because the receiver may then be tied to a neighbouring facade without any message.

The second problem lies in the final decision. `hoekmelding` maps the facade kind to 2911, 2912 or 2913, but it is used only when `OnderHoek` is true. If no facade has the receiver within its extent, the code falls back on `nabij`, which is a plain boolean, and returns 2911 whatever kind of facade the corner belongs to. For a lone district facade from (0, 0) to (10, 0) and a receiver at (-0.3, 0), the foot lies beyond the end and is 0.3 from the corner. That gives 2911 now, although the corner belongs to a district facade and 2913 is the number that fits.

For the ground level I considered computing the interpolated `zmv` before the corner test and sharing it between both branches. I prefer to read the corner's own `zmv`, because `OnderHoek` compares against the `z` of that same node. The foot may also lie slightly past the end of the facade, and there an interpolated value would depend on how `GevelWaarde` treats a point outside the segment. Taking top and ground from one node avoids that question. `OnderHoek` therefore receives the corner's node number instead of its height.

I put the rule for the foot and the rule for the corner next to each other as two small helpers, `MaaiveldVoet` and `MaaiveldHoek`. The cause of the bug is that the meaning of `lvlag` was written out in one branch and forgotten in the other, so having both rules under one comment makes a repeat less likely. When `lvlag` is false, both helpers return `cord[w.knp].zmv`, so the height comparisons for those receivers keep the values they have today.

For the message, the boolean becomes `hoeksoort`, the kind of the first facade in the walk that has an end node within `kGrens`. Choosing the nearest corner instead would be possible, but the message given inside the loop also comes from the first facade that qualifies, and the two should follow the same rule. `Gevelzoeker` returns facades in walk order with buildings first, so a receiver near both a building corner and a district corner still gets 2911. The distance test itself keeps its `<= kGrens` bound.

The mapping from kind to number moves into `Hoekmelding`, since two places now need it. I give the three numbers names and switch on the existing `kGevelBebouwing` and `kGevelWijk` constants, so the mapping no longer relies on the position of entries in an array. The building number is the default, which matches the fallback that exists now.

The results do change for some models, and that is intended. Some receivers with `lvlag` set that are rejected today will be placed, and some that slip past a corner will be reported. Receivers near a corner of a built-up area or district facade can get 2912 or 2913 instead of 2911. Any expected listing that contains 2911 for such a receiver has to be checked against this. The order of the final decisions stays as it is: 2916 without facades comes first, then the corner or 2915, then 2914.

Tests should pin both directions of the ground level: the 9 over 20 case, which ends up tied to the taller facade, and the 7 over -5 case, which is reported at the corner. Running the first case with `lvlag` false and a node ground level of 0 should still report the corner, which shows that the flag makes the difference. For the message, a receiver just past the end of a lone facade should be tried once for each of the three kinds. One more case with a building corner and a district corner both in reach should confirm 2911.

@@ -19,6 +19,10 @@
 constexpr float kGrens = 0.5f;
 constexpr double kGeenAfstand = 999999.0;
 constexpr int kMeldMaaiveldNietAfdrukbaar = 2851;
+// A receiver at a corner of a facade, by the kind of that facade.
+constexpr int kMeldHoekGebouw = 2911;
+constexpr int kMeldHoekBebouwing = 2912;
+constexpr int kMeldHoekWijk = 2913;
 
 // Every active height h is at least 0 and h + zmv reaches at most zt.
 bool HoogtenPassen(const Waarnp& w, float zmv, float zt) {
@@ -28,10 +32,44 @@
   return true;
 }
 
-// Some active height lies below the top z of a corner.
-bool OnderHoek(const Waarnp& w, float z) {
+// The message about a receiver at a corner of a facade of this kind.
+int Hoekmelding(int soort) {
+  switch (soort) {
+    case kGevelBebouwing:
+      return kMeldHoekBebouwing;
+    case kGevelWijk:
+      return kMeldHoekWijk;
+    default:
+      return kMeldHoekGebouw;
+  }
+}
+
+// P lies within kGrens of an end node of the facade.
+bool BijHoek(const Gevel& g, double x, double y) {
+  for (int k : {g.k1, g.k2}) {
+    if (afst(x, y, 0.0f, knoop_x(k), knoop_y(k), 0.0f) <= kGrens) return true;
+  }
+  return false;
+}
+
+// The ground level under a facade receiver: with `lvlag` that of the facade,
+// at foot F or at the corner where the receiver stands; otherwise that of
+// the receiver's own node.
+float MaaiveldVoet(const Waarnp& w, const Gevel& g, double xf, double yf) {
+  if (!w.lvlag) return cord[w.knp].zmv;
+  return GevelWaarde(g, xf, yf, [](int k) { return cord[k].zmv; });
+}
+float MaaiveldHoek(const Waarnp& w, int hoek) {
+  return cord[w.lvlag ? hoek : w.knp].zmv;
+}
+
+// Some active height lies below the top of corner node `hoek`, measured from
+// the ground level that holds for the receiver there.
+bool OnderHoek(const Waarnp& w, int hoek) {
+  const float z = knoop_z(hoek);
+  const float zmv = MaaiveldHoek(w, hoek);
   for (int k = 1; k <= w.nhgt_act; ++k) {
-    if (w.hgt[k] + cord[w.knp].zmv < z) return true;
+    if (w.hgt[k] + zmv < z) return true;
   }
   return false;
 }
@@ -40,24 +78,26 @@
 // when it is tied to a facade.
 int Gevelpunt(Waarnp& w, Gevelzoeker& gevels) {
   const double x = knoop_x(w.knp), y = knoop_y(w.knp);
-  const int hoekmelding[] = {0, 2911, 2912, 2913};
-  bool binnen = false, nabij = false;
+  bool binnen = false;
+  // The kind of the first facade in the walk with a corner within kGrens; 0
+  // for none.
+  int hoeksoort = 0;
   double dbest = kGeenAfstand;
   const Gevel* best = nullptr;
   float zbest = 0.0f;
   for (const Gevel* gevel : gevels.Nabij(x, y)) {
     const Gevel& g = *gevel;
-    for (int k : {g.k1, g.k2}) nabij = nabij || afst(x, y, 0.0f, knoop_x(k), knoop_y(k), 0.0f) <= kGrens;
+    if (hoeksoort == 0 && BijHoek(g, x, y)) hoeksoort = g.soort;
     double xf = 0.0, yf = 0.0, d = 0.0;
     GevelVoet(g, x, y, xf, yf);
     if (int hoek = GevelHoek(g, x, y, xf, yf, kGrens); hoek != 0) {
-      if (OnderHoek(w, knoop_z(hoek))) return hoekmelding[g.soort];
+      if (OnderHoek(w, hoek)) return Hoekmelding(g.soort);
       continue;
     }
     if (!GevelBereik(g, x, y, xf, yf, kGrens, d)) continue;
     binnen = true;
     float zt = GevelWaarde(g, xf, yf, knoop_z);
-    float zmv = w.lvlag ? GevelWaarde(g, xf, yf, [](int k) { return cord[k].zmv; }) : cord[w.knp].zmv;
+    float zmv = MaaiveldVoet(w, g, xf, yf);
     if (d < dbest && HoogtenPassen(w, zmv, zt)) {
       dbest = d;
       best = &g;
@@ -65,7 +105,7 @@
     }
   }
   if (gevels.Leeg()) return 2916;
-  if (!binnen) return nabij ? 2911 : 2915;
+  if (!binnen) return hoeksoort != 0 ? Hoekmelding(hoeksoort) : 2915;
   if (best == nullptr) return 2914;
   w.iobjsrt = best->soort;
   w.iobj = best->object;
